A `call_command` made on a command thread for a command of that same thread never returns: its job is queued behind the job that is waiting for it, and the thread is stuck for good. This happens, for example, when a resolver that has just received a `player_pause` reply asks for `player_status`. Such a nested call should be carried out as part of the running job and return its reply as usual, with the same result and error texts. Calls from any other thread, and everything sent through `dispatch_command`, should keep their present threads and order.

`call_command` is the waiting form of the router. It makes a promise, hands `dispatch_command` a resolver that fulfils it, and blocks on the future until the resolver has run. That works as long as the thread that waits is not the thread that has to do the work. The comment above the function says as much: it must not be called from a command thread for a command of that same thread, because the job would wait behind its own caller.

The rule is easy to break, because the resolver itself is called inside the job, on the command thread. Take a resolver for `player_pause` that calls `call_command(state, "player_status", "{}")` to see where playback stopped. Both names go to the player thread. The present code posts the `player_status` job with `post_player` and then sits in `answer.get()`. That thread runs one job at a time, so the new job cannot start until the `player_pause` job ends, and the `player_pause` job cannot end until the new one has answered.

The result is worse than a failed call. Nothing throws and nothing times out, so the player thread is lost for the rest of the process, and every later playback command is queued behind it without an answer. The same happens on the serial thread, for instance when the resolver of one `queue_add` waits for another. `call_command` mainly serves tests and benchmarks, where such a hang shows up only as a run that never finishes and gives no hint of the cause.

The cure follows from the ordering rule. The command thread is already ours while the outer job runs, and no other job of that thread can run meanwhile. Running the row directly on the spot therefore keeps the promise of one command at a time. In the example, the new `call_command` sees that the current thread is running a player job and that `player_status` belongs to the player thread, so it calls `run_row` and returns the reply without posting anything.

For that, the code has to know which command thread it is on. The functions that post a job do not tell me, so I keep a `thread_local` marker, `current_lane`, which the job sets for its own duration. `LaneScope` sets it in its constructor and restores the previous value in its destructor. The job calls the resolver inside that scope, and this matters, because the resolver is the likeliest place for a nested call. A resolver that throws also leaves the marker restored.

The choice of thread is today an `if` chain at the end of `dispatch_command`. `call_command` now needs the same answer before it posts, and a second copy of the condition could drift from the first. I therefore move the choice into `lane_of`, which returns a `CommandLane`, and have both functions use it. The mode is still tested before `on_player_lane`, so `player_pause` maps to the player thread, `queue_add` to the serial thread and `library_scan` to a task, exactly as they do now.

`CommandLane::Task` needs separate treatment. It is the value for async rows and also the default of the marker on any thread that is not running a command-thread job. A plain comparison of the two values would make a test's main thread run `library_scan` in place, which would change where async commands run. `nested_in` therefore excludes `Task` first and compares only afterwards. An async command still gets a task of its own, even when it is called from a command thread, and the waiting thread does not stand in its way.

I considered making `dispatch_command` run nested calls in place as well, and decided against it. It returns without waiting, so it has no deadlock to cure. Running the row there would call the resolver before the function returns and ahead of jobs that were posted earlier, which callers have no reason to expect. Refusing the nested `call_command` with an error would be another option, but the reply can be produced correctly, and a new error text would only move the problem to the caller.

There is one visible consequence for order. If a `player_stop` is already queued when the `player_pause` resolver asks for `player_status`, the nested status is answered before that stop runs. No other order is possible, since the stop cannot start until the outer job has ended. I state this in the comment above `dispatch_command`, because that comment is where the ordering guarantees between and within the two threads are explained.

The posting itself moves into `post_row`, which builds the job and picks `post_player`, `post_serial` or `spawn_task` by lane. `call_command` looks up the row itself now, so it can return `std::nullopt` for an unknown name before it creates a promise, and then uses `post_row` directly rather than looking the name up a second time. An unknown name such as `Queue_add` still gives `std::nullopt`, and the job still owns the name, the arguments and the resolver while it only refers to the state and the window handle.

Error handling needs no special case. The nested path goes through the same `run_row` as a posted job, so an exception from a handler becomes the same error reply and does not unwind into the outer job. A call with a missing argument likewise returns its argument error as the value of the optional. I adjust the comment on `run_row`, because a nested call has no resolver and the reply goes straight back to the caller.

The in-place run does not depend on which `AppState` is passed. The two command threads are shared by the process, so a nested call with a different state would block just as surely, and comparing the states would only bring the hang back for that case. Deeper nesting works too: the marker stays set while the inner row runs, so a further `call_command` for the same thread is also recognised.

One arrangement stays the caller's responsibility. If a player job waits for a serial command and that serial job in turn waits for a player command, each thread waits for the other. The marker describes only the current thread, so it cannot detect this, and running a player command on the serial thread would break the rule of one command at a time. The comment above `call_command` keeps that warning in place of the broader one that stops being true.

A test should dispatch `player_pause` with a resolver that calls `call_command` for `player_status` and passes the reply to a promise, then wait on that promise with a time limit, so that a regression fails rather than hangs. The same shape with `queue_add` and `queue_list` covers the serial thread. A third case should call an async command from a resolver and check that it answers, and a fourth should check that an unknown name inside a resolver gives `std::nullopt`. After each nested call, an ordinary call on the same thread should still be answered.

@@ -4,8 +4,10 @@
  * arguments and runs the handler; dispatch, the argument check and the name queries all work from
  * it. dispatch_command finds the row, packs the call and its resolver into a job, and posts that
  * job to the player thread, the serial thread or a detached task. The job runs the row under a
- * catch-all and passes the reply to the resolver. Jobs refer to the application state without
- * owning it, so the state must outlive queued and running jobs.
+ * catch-all and passes the reply to the resolver. call_command waits for that reply; when it is
+ * called on a command thread for a command of the same thread, it runs the row in place instead of
+ * posting a job that could not start. Jobs refer to the application state without owning it, so
+ * the state must outlive queued and running jobs.
  */
 #include "main/commands.hpp"
 
@@ -447,8 +449,8 @@
 }
 
 // Turns an exception from reading, handling or serialising into an error reply, so that the
-// resolver still gets its answer and the command thread goes on. Errors returned as values pass
-// through without this prefix.
+// resolver, or the caller of a nested call, still gets its answer and the command thread goes on.
+// Errors returned as values pass through without this prefix.
 CommandReply run_row(const Row& row, Call& call) {
   try {
     return row.run(call);
@@ -470,6 +472,55 @@
 // `vocal_output_target_set` is not in the list and so goes to the serial thread.
 bool on_player_lane(std::string_view name) { return std::ranges::find(kPlayerLane, name) != std::end(kPlayerLane); }
 
+// Where the job of a row runs: on one of the two command threads, or as a detached task.
+enum class CommandLane { Task, Serial, Player };
+
+// The mode is tested first, then the lane list: `player_pause` goes to the player thread,
+// `queue_add` to the serial thread and `library_scan` to a task of its own.
+CommandLane lane_of(const Row& row) {
+  if (row.mode != S) return CommandLane::Task;
+  return on_player_lane(row.name) ? CommandLane::Player : CommandLane::Serial;
+}
+
+// The command thread whose job the current thread is running. Task on any thread that is not
+// running such a job, the threads outside the router included.
+thread_local CommandLane current_lane = CommandLane::Task;
+
+// Sets current_lane while a job runs, and puts the previous value back even if the resolver
+// throws.
+class LaneScope {
+ public:
+  explicit LaneScope(CommandLane lane) : previous_(current_lane) { current_lane = lane; }
+  ~LaneScope() { current_lane = previous_; }
+  LaneScope(const LaneScope&) = delete;
+  LaneScope& operator=(const LaneScope&) = delete;
+
+ private:
+  CommandLane previous_;
+};
+
+// True when a job posted to `lane` would have to wait for the job that is running right here.
+// Tasks do not wait for each other, so Task never counts as nested.
+bool nested_in(CommandLane lane) { return lane != CommandLane::Task && lane == current_lane; }
+
+// Posts the job that runs the row and answers the resolver. The job owns the name, the arguments
+// and the resolver, but only refers to the state and the window handle. It is mutable because
+// running a row and calling the resolver both need non-const access, and move-only because the
+// resolver is.
+void post_row(const Row& row, Call call, CommandResolver resolve) {
+  const CommandLane lane = lane_of(row);
+  auto job = [row = &row, lane, call = std::move(call), resolve = std::move(resolve)]() mutable {
+    // Covers the resolver as well, since it may make a nested call of its own.
+    const LaneScope scope(lane);
+    resolve(run_row(*row, call));
+  };
+  switch (lane) {
+    case CommandLane::Player: post_player(std::move(job)); break;
+    case CommandLane::Serial: post_serial(std::move(job)); break;
+    case CommandLane::Task: spawn_task(std::move(job)); break;
+  }
+}
+
 }  // namespace
 
 // Does not fail by itself: a parse error is stored in the result. That way an unknown name is
@@ -482,27 +533,15 @@
 
 // The two command threads keep order only within themselves. A `queue_add` followed by
 // `player_play` may overlap or finish in the other order, and handlers on both can use the state
-// at the same time.
+// at the same time. A call_command nested in a job of its own thread is part of that job, so it is
+// answered before the jobs that are already queued behind it.
 bool dispatch_command(AppState& state, std::string_view name, CommandArgs args, CommandResolver resolve,
                       AppHandle app) {
   const Row* row = find_row(name);
   // Nothing has been posted yet, and the resolver is dropped without being called; answering is
   // left to the caller.
   if (row == nullptr) return false;
-  // The job owns the name, the arguments and the resolver, but only refers to the state and the
-  // window handle. It is mutable because running a row and calling the resolver both need
-  // non-const access, and move-only because the resolver is.
-  auto job = [row, call = Call{state, app, std::string(name), std::move(args), false},
-              resolve = std::move(resolve)]() mutable { resolve(run_row(*row, call)); };
-  // The mode is tested first, then the lane: `player_pause` goes to the player thread, `queue_add`
-  // to the serial thread and `library_scan` to a task of its own.
-  if (row->mode == S && on_player_lane(row->name)) {
-    post_player(std::move(job));
-  } else if (row->mode == S) {
-    post_serial(std::move(job));
-  } else {
-    spawn_task(std::move(job));
-  }
+  post_row(*row, Call{state, app, std::string(name), std::move(args), false}, std::move(resolve));
   // True means accepted, not finished. The resolver may run before or after this return.
   return true;
 }
@@ -514,18 +553,21 @@
   return dispatch_command(state, name, parse_command_args(args_json), std::move(resolve), app);
 }
 
-// Blocks until the resolver has run. It must not be called from a command thread for a command of
-// that same thread, because the job would wait behind its own caller.
+// Blocks until the command has been answered. On a command thread, a command of that same thread
+// runs in place, because a posted job would wait behind its own caller. The two command threads
+// must still not wait for each other: a serial command that a player job waits for must not call a
+// player command here, nor the other way round.
 std::optional<CommandReply> call_command(AppState& state, std::string_view name, CommandArgs args, AppHandle app) {
+  const Row* row = find_row(name);
+  // No job would be posted for an unknown name, so waiting on a future would bring no reply.
+  if (row == nullptr) return std::nullopt;
+  Call call{state, app, std::string(name), std::move(args), false};
+  if (nested_in(lane_of(*row))) return run_row(*row, call);
   // Shared with the resolver, so the promise stays alive until set_value has returned, even if the
   // waiting side wakes and leaves first.
   auto promise = std::make_shared<std::promise<CommandReply>>();
   auto answer = promise->get_future();
-  if (!dispatch_command(state, name, std::move(args), [promise](CommandReply r) { promise->set_value(std::move(r)); },
-                        app)) {
-    // No job was posted, so waiting on the future here would bring no reply.
-    return std::nullopt;
-  }
+  post_row(*row, std::move(call), [promise](CommandReply r) { promise->set_value(std::move(r)); });
   return answer.get();
 }
 
